Each case of the parameterised step table test makes one RunStepRow call, but a step is driven by a frame loop that calls again and again. Nothing in those cases shows what the second call does: whether the policy still applies once a miss has been reported, or whether a step that started over then runs its first row. Please have these cases follow consecutive frames, and include a hole that starts over and tables with quiet holes. Also check that the reports an engine keeps in its LibraryStates last between calls and stay separate per engine.

Each Case currently describes one call: a number, a policy, one expected result, one expected number afterwards, the rows that ran and an optional log line. The test body calls RunStepRow once, compares those values and stops. That is enough to show that a row is found and that the policy is chosen correctly. It says nothing about the call that comes next.

The next call matters because of how RunStepRow is built. On a miss, StepRow asks StepReports::First whether the table and number are new, and logs only if they are. RunStepRow then switches on the policy, whether or not a line was logged. Reporting once and applying the policy on every call are therefore two separate promises. A one-call test cannot tell them apart, because on the first call both happen together.

A plausible mistake shows the gap. Suppose someone moves the policy switch so that it runs only when the miss is newly reported. The case with number -1 and StepPolicy::End still gives Ended and one log line on its first call, so the present test passes. On the second frame the caller would no longer be told to end what the table drives, and no check in these cases would notice.

StartOver has the same blind spot in another form. The present case begins with 3 and expects StartedOver, a number of 0 and no rows run. The purpose of writing 0 back is that the following frame runs row 0, and the case stops just before that. With two frames, the first still expects StartedOver, 0 and an empty list, while the second expects Ran, 0 and a list holding 0. The log must contain the same single line after both.

I want to keep one table of cases and give each case a list of frames, instead of writing a separate multi-call test for each policy. The expected result, number and rows belong to a call, so they move together into a small Frame struct. The name, starting number, policy and log line belong to the whole sequence, so they stay in Case. Someone reading a case then sees the sequence of outcomes in the order in which the calls happen.

The list of rows in each Frame is cumulative, since Steps keeps appending to ran and the test compares the whole vector. For the ordinary row 2 this means {2} after the first frame and {2, 2} after the second. I prefer this to clearing the vector between calls, because the accumulated list also shows that no row ran twice in one frame. The comment on the field has to say that it counts from the first frame, otherwise {2, 2} could be read as a double call.

The log comparison belongs inside the loop, after every call. If it ran only after the last frame, a report that came one frame late would pass, and the test would be weaker than it is now. Checked per frame, a reported case needs exactly one line after the first call and still exactly one after the second. A silent case needs an empty log both times. A trace with the frame number is worth having, because a failure inside the loop otherwise does not say which call went wrong.

The cases also build StepRules from a name and a policy only, so quietHoles always keeps its default of false there. I add that flag to Case as an explicit field. An idle hole at number 1 with the flag set gives Idled twice, leaves the number at 1 and logs nothing. Number 3 with the flag set and the End policy gives Ended twice and logs "test step 3 does not exist; ended" once, because StepRow limits the silence to numbers inside the table.

There is one combination I deliberately leave out. As RunStepRow stands, a quiet hole under StartOver would start over without a report, while the comment on quietHoles says that an empty row idles. A test should not settle that difference by accident, so the quiet hole is paired only with Idle, where the code and the comment agree. An ordinary hole under StartOver has no such doubt and deserves a case, since the present StartOver case only uses a number past the end.

The last part is where the reports live outside a test. StepReportsOf fetches the StepReports from a LibraryStates, which creates a record on first use and returns the same one afterwards. If it handed out a fresh record each time, every frame would log again, and a test that holds a StepReports variable of its own could not reveal it. So I want a test that goes through StepReportsOf on every call, with two LibraryStates objects acting as two engines.

That test can also cover a bad number that keeps coming back, as it would if the same damaged save were loaded repeatedly. It sets the number to 3 before each of three calls on the first engine and expects StartedOver and 0 every time, with one log line in total. One call on the second engine then brings the total to two lines. No row should have run by the end, because every call was a miss. This differs from the two-frame StartOver case, where the second call already finds a valid number.

Everything here is test code, and the expectations follow from RunStepRow, StepRow and LibraryStates as they are, so the engine itself needs no change. The test should include the LibraryStates header directly, since it now uses that type by name. The comment at the top of the file should also say that the policy follows on every call, reported or not, because that is the promise these cases now pin down. The five existing cases keep their names, starting numbers and log texts, and their first frames expect what their single calls expect today.

@@ -1,5 +1,6 @@
 // The checked step table: a row runs; a hole, a number past the table or a row whose work is
-// gone is reported once per table, number and engine, and the table's policy follows.
+// gone is reported once per table, number and engine, and the table's policy follows on every
+// call, reported or not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/library_states.h"
 #include "engine/step_table.h"
 #include "tests/support/log_capture.h"
 
@@ -32,16 +34,24 @@
 // that ran.
 constexpr std::array<Row, 3> kTable = {&Steps::A, nullptr, &Steps::C};
 
+// What one call is expected to leave behind.
+struct Frame {
+  StepResult result;
+  // The step number once the policy has been applied: StartOver turns 3 into 0, while Idle and End
+  // leave the number as it was.
+  int noAfter;
+  std::vector<int> ran;  // all rows run since the first frame, not only in this one
+};
+
 struct Case {
   const char* name;
   int no;
   StepPolicy policy;
-  StepResult result;
-  // The step number once the policy has been applied: StartOver turns 3 into 0, while Idle and End
-  // leave the number as it was.
-  int noAfter;
-  std::vector<int> ran;
-  const char* logged;  // none when nothing is reported
+  bool quietHoles;
+  // Consecutive calls on one step number, as a frame loop makes them.
+  std::vector<Frame> frames;
+  // The single line logged by the first frame and not repeated; none when nothing is reported.
+  const char* logged;
 };
 
 class StepTable : public testing::TestWithParam<Case> {};
@@ -53,27 +63,43 @@
   // A copy, because RunStepRow can write the number back and the parameter is const.
   int no = c.no;
   kxtest::ErrorLogCapture log;
-  EXPECT_EQ(kx::engine::RunStepRow(reports, kTable, no, StepRules{"test step", c.policy}, s), c.result);
-  EXPECT_EQ(no, c.noAfter);
-  EXPECT_EQ(s.ran, c.ran);
-  if (c.logged == nullptr) {
-    EXPECT_TRUE(log.errors.empty());
-  } else {
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0], c.logged);
+  const StepRules rules{"test step", c.policy, c.quietHoles};
+  int frame = 0;
+  for (const Frame& f : c.frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame++);
+    EXPECT_EQ(kx::engine::RunStepRow(reports, kTable, no, rules, s), f.result);
+    EXPECT_EQ(no, f.noAfter);
+    EXPECT_EQ(s.ran, f.ran);
+    // Checked after every frame, so a late report fails as well as a repeated one.
+    if (c.logged == nullptr) {
+      EXPECT_TRUE(log.errors.empty());
+    } else {
+      ASSERT_EQ(log.errors.size(), 1u);
+      EXPECT_EQ(log.errors[0], c.logged);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, StepTable,
-    testing::Values(Case{"ARowRuns", 2, StepPolicy::End, StepResult::Ran, 2, {2}, nullptr},
-                    Case{"AHoleIdles", 1, StepPolicy::Idle, StepResult::Idled, 1, {}, "test step 1 does not exist; idle"},
-                    Case{"PastTheEndStartsOver", 3, StepPolicy::StartOver, StepResult::StartedOver, 0, {},
+    testing::Values(Case{"ARowRuns", 2, StepPolicy::End, false,
+                         {{StepResult::Ran, 2, {2}}, {StepResult::Ran, 2, {2, 2}}}, nullptr},
+                    Case{"AHoleIdles", 1, StepPolicy::Idle, false,
+                         {{StepResult::Idled, 1, {}}, {StepResult::Idled, 1, {}}}, "test step 1 does not exist; idle"},
+                    Case{"AHoleStartsOver", 1, StepPolicy::StartOver, false,
+                         {{StepResult::StartedOver, 0, {}}, {StepResult::Ran, 0, {0}}},
+                         "test step 1 does not exist; started over"},
+                    Case{"PastTheEndStartsOver", 3, StepPolicy::StartOver, false,
+                         {{StepResult::StartedOver, 0, {}}, {StepResult::Ran, 0, {0}}},
                          "test step 3 does not exist; started over"},
-                    Case{"ANegativeNumberEnds", -1, StepPolicy::End, StepResult::Ended, -1, {},
-                         "test step -1 does not exist; ended"},
-                    Case{"AFarNumberIdles", 255, StepPolicy::Idle, StepResult::Idled, 255, {},
-                         "test step 255 does not exist; idle"}),
+                    Case{"ANegativeNumberEnds", -1, StepPolicy::End, false,
+                         {{StepResult::Ended, -1, {}}, {StepResult::Ended, -1, {}}}, "test step -1 does not exist; ended"},
+                    Case{"AFarNumberIdles", 255, StepPolicy::Idle, false,
+                         {{StepResult::Idled, 255, {}}, {StepResult::Idled, 255, {}}}, "test step 255 does not exist; idle"},
+                    Case{"AQuietHoleIdles", 1, StepPolicy::Idle, true,
+                         {{StepResult::Idled, 1, {}}, {StepResult::Idled, 1, {}}}, nullptr},
+                    Case{"PastTheEndOfAQuietTableEnds", 3, StepPolicy::End, true,
+                         {{StepResult::Ended, 3, {}}, {StepResult::Ended, 3, {}}}, "test step 3 does not exist; ended"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(StepTableReports, OncePerTableNumberAndEngine) {
@@ -122,4 +148,22 @@
   EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST(StepTableReports, AnEnginesOwnRecordLastsFromCallToCall) {
+  kx::engine::LibraryStates engineA, engineB;
+  Steps s;
+  kxtest::ErrorLogCapture log;
+  const StepRules rules{"test step", StepPolicy::StartOver};
+  // The bad number comes back before each call: it is reported once, yet starts over every time.
+  for (int load = 0; load < 3; ++load) {
+    int no = 3;
+    EXPECT_EQ(kx::engine::RunStepRow(kx::engine::StepReportsOf(engineA), kTable, no, rules, s), StepResult::StartedOver);
+    EXPECT_EQ(no, 0);
+  }
+  EXPECT_EQ(log.errors.size(), 1u);
+  int no = 3;
+  EXPECT_EQ(kx::engine::RunStepRow(kx::engine::StepReportsOf(engineB), kTable, no, rules, s), StepResult::StartedOver);
+  EXPECT_EQ(log.errors.size(), 2u) << "another engine";
+  EXPECT_TRUE(s.ran.empty());
+}
+
 }  // namespace
